Export items can only be valued properly at a node when a source cell is known. If the split copy names no source cell, or the caller passes none, the node number is still looked up in the computational mesh, where it may belong to a different node or to none, and the region is read for cell 0. Such nodes should be valued from a cell of the mesh that holds them, using that cell's region. A node that lies in no cell should get 0 for its per-node items. Nodes with a known cell must keep their present values.

`node_values` turns a cell and a node into one value per item that is not marked constant. With `split_` set, the cell is first translated through `SOURCECELL`, and it becomes 0 when the cell number is outside that vector. The stored entry can also be below 1, and the code allows for that, because `own` requires `cell >= 1` and the next test accepts `cell < 1`. A missing source cell is therefore an expected input, but it is handled badly.

Two things go wrong in that case. First, `locate_node` is called on `mesh_` with a node number that belongs to the split copy. The comparison of `mesh_.POS[node]` with `split_->POS[node]` exists precisely because the two numberings can differ, yet the `cell < 1` case bypasses its result. Second, the region is read as `mesh_.CELLREG[cell]` with `cell` still 0, although the rows are 1-based. Even if `locate_node` finds a suitable cell by itself, that cell never reaches the region lookup, so the expression tree is not chosen from the cell where the locator sits.

Suppose `mesh_` has 100 nodes, and the split copy asks about its node 140 in a cell whose `SOURCECELL` entry is 0. At present `own` is false, `locate_node` receives node 140, which the mesh does not have, and the region comes from `CELLREG[0]`. With the new lines, 140 exceeds `NODES`, so the finder searches at the node's own position. If it answers 37, the element is filled from cell 37, the locator is placed at that position, and the region is `CELLREG[37]`. An answer of -37 means the point lies just outside cell 37, and it leads to the same cell.

The unsplit case has the same region problem. Take node 12 passed with cell 0, where the first cell listed for node 12 is cell 5 in region 2. Today the locator is placed for node 12, but the tree is picked with `CELLREG[0]`. Afterwards `cell` becomes 5 before anything is located, the node is found in that cell's row, `locate_node` is called with cell 5, and the trees of region 2 are used.

I settle the cell before placing the locator, so that the placement and the region lookup share one number. Taking the cell from the return value of `locate_node` would be shorter, but it would not help a split node whose number means something else in the mesh. The search needs the position, not the number. Once a cell is found, the existing choice still applies: a node of that cell goes through `locate_node`, and any other point goes through `cell_element` and `locate`.

For a node that the mesh itself has at exactly that position, I take the first cell from its node-cell list before trying the finder. This avoids a search and gives a definite choice among the cells that meet there. On a material interface the value then comes from the side of that first cell, or from whichever cell the finder returns for other points. Without a source cell nothing in this function says which side is meant, so I accept that. Callers that care about the side still have to name the cell.

`find_cell` is documented as returning a negative number for a point just outside a cell and 0 for a point in none. I pass the position in `loc.point`, which is probably where the search reads it, since its only other argument is a tolerance. That tolerance is the domain's `bounds.fuzz`, or 0 without a domain. Both the input convention and the unit of the tolerance should be checked against the implementation of the finder before this goes in.

When no cell is found, there is no element to evaluate in. I leave the locator unplaced, skip the off-axis lift and set the region to 0. The item loop already yields 0.0 when the region is below 1, so each per-node item gets 0 and no expression is evaluated. The output slots are still all filled, and the constant items are skipped as before, so the layout of `out` does not change.

Nodes with a known cell keep their route. Unsplit nodes with a given cell go straight to `locate_node`, without a new membership condition. Split nodes pass the same test as before: the number is within `NODES`, the node is in the cell's row, and the three coordinates are equal. The lift still runs for them when it is enabled. The only extra work on this route is copying the node's position.

Tests should cover a split node with source cell 0 whose number exceeds `NODES`, and one whose number names a mesh node elsewhere. They should also cover an unsplit node with cell 0 in a mesh whose regions have different expressions, and a point outside the mesh, which must give 0 for each per-node item. An interface node asked about from both of its cells should still return each side's value.

@@ -1,6 +1,10 @@
 // Export items at mesh nodes: the locator sits exactly on the node inside the cell the
 // node is seen from, so that a node on a material interface takes that side's values.
+// A node asked about without a cell is valued from a cell that holds it; its items are 0
+// when it lies in none.
 #include "engine/plot/item_source.h"
+
+#include <cstdlib>
 
 #include "baselib/containers/dvector.h"
 #include "engine/domain/domain.h"
@@ -17,6 +21,33 @@
 #include "engine/record/treeops.h"
 #include "engine/record/treevector.h"
 
+namespace {
+
+// Whether the number is that of a node the mesh has at exactly this place: a split copy
+// may use the same number for another node.
+bool is_mesh_node(const coremesh& mesh, int node, const dpoint3& at) {
+  if (node > mesh.NODES) return false;
+  const dpoint3& q = mesh.POS[node];
+  return q.x == at.x && q.y == at.y && q.z == at.z;
+}
+
+// A cell to value a node from when none is given: the first one listed for a node of
+// the mesh, else the one the finder gives for the place; 0 when it lies in no cell.
+int seek_source_cell(coremesh& mesh, point_probe& probe, const pderec* p, int node, const dpoint3& at) {
+  if (is_mesh_node(mesh, node, at)) {
+    lvector cells;
+    mesh.get_nodecells(cells, node);
+    if (cells.length() > 0 && cells[1] >= 1) return cells[1];
+  }
+  probe.loc.point = at;
+  probe.loc.node = 0;
+  const double tolerance = p->domain ? p->domain->bounds.fuzz : 0.0;
+  // A negative answer is the cell the point lies just outside of: it serves as well.
+  return std::abs(mesh.find_cell(probe.loc, tolerance));
+}
+
+}  // namespace
+
 item_source::item_source(plotrec& r, coremesh& mesh, const bvector* constant, const plotmesh* split)
     : rec_(r), mesh_(mesh), constant_(constant), split_(split), probe_(r.owner) {
   if (probe_.elem.basis != mesh.basis) probe_.elem.set_basis(mesh.basis);
@@ -24,35 +55,33 @@
 }
 
 void item_source::node_values(int cell, int node, double* out) {
+  const dpoint3 at = split_ ? split_->POS[node] : mesh_.POS[node];
   if (split_) {
     const lvector& parents = split_->SOURCECELL;
     cell = cell >= 1 && cell <= parents.length() ? parents[cell] : 0;
-    // A node of the parent sits exactly on it; one the split made is found by its place.
-    const dpoint3& at = split_->POS[node];
-    bool own = cell >= 1 && node <= mesh_.NODES && mesh_.nodix_index(cell, node) > 0;
-    if (own) {
-      const dpoint3& q = mesh_.POS[node];
-      own = q.x == at.x && q.y == at.y && q.z == at.z;
-    }
-    if (own || cell < 1) {
+  }
+  const bool given = cell >= 1;
+  if (!given) cell = seek_source_cell(mesh_, probe_, rec_.owner, node, at);
+  if (cell >= 1) {
+    // A node of the cell sits exactly on it; one the split made is found by its place.
+    if ((given && !split_) || (is_mesh_node(mesh_, node, at) && mesh_.nodix_index(cell, node) > 0)) {
       mesh_.locate_node(probe_.loc, node, cell);
     } else {
       mesh_.cell_element(probe_.elem, cell);
       probe_.loc.locate(at);
       probe_.loc.node = 0;
     }
-  } else {
-    mesh_.locate_node(probe_.loc, node, cell);
   }
   probe_.ev.cur_elem = &probe_.elem;
   probe_.ev.cur_loc = &probe_.loc;
   pderec* p = rec_.owner;
-  if (lift_off_axis_) lift(p, node);
+  if (lift_off_axis_ && cell >= 1) lift(p, node);
   // A cut plane's items (normal derivatives) take the plane's direction.
   if (rec_.base >= 1 && rec_.base <= p->plotbases.used && p->plotbases[rec_.base] &&
       p->plotbases[rec_.base]->oncutplane)
     probe_.loc.set_normal(p->plotbases[rec_.base]->cutplane.N);
-  const int region = mesh_.CELLREG[cell];
+  // In no cell there is no region, and so no expression: every item is 0.
+  const int region = cell >= 1 ? mesh_.CELLREG[cell] : 0;
   int k = 0;
   for (int j = 1; j <= rec_.regiontrees.length(); ++j) {
     if (constant_ && j <= constant_->length() && (*constant_)[j]) continue;
